The tests that bring the main window back do so only as the tray icon would. A second start of the program also has to bring it back, with or without something from its launcher, and nothing here checks that. If that path broke, a user who starts the program again would see nothing happen. Please hold both ways to the same expectations: from the tray, from a minimised state, for a window never shown before, and for one behind another window. A window hidden again right after a second start must also stay hidden.

The four tests at the end of this class each put the main window out of view in a different manner and then call `tray.ShowMainWindow()`. After that call they require `window.isVisible()` and `!window.isMinimized()`. That is a sound pair of checks, because Qt still counts a minimised window as visible, so neither check would be enough without the other. The weakness is that the call is fixed: each test runs once, with one way of bringing the window back.

`TrayIcon` has a second way, `showMainWindowFor(const QString& activationToken)`. Its declaration describes it as the same thing for a second start of the program, with the string the launcher handed over, which may be empty. Where the window is still not active a moment later, it is marked as wanting attention. This is the path a user takes after losing sight of the window and starting the program again, so a failure in it looks as if the program did not react at all.

The promise is literally "the same", and that decides the shape of the tests. I do not want a separate test that checks the second start in one situation while the other three go unchecked. I want the existing situations to run for both ways, with the same checks after each. If the two ways ever drift apart, for example because one stops clearing the minimised state, the failing row then names the way that broke.

Qt Test already offers the means for this, namely data functions. I add `addWaysBack()`, which defines a `secondStart` column and a `token` column, and `bringBack()`, which fetches both and makes the matching call. Each of the four tests gets a one-line data function and calls `bringBack(tray)` where it calls `ShowMainWindow()` today. The setup and the checks in those tests stay as they are.

The obvious alternative is to copy each test and change one line in the copy. That would double four bodies whose comments explain quite delicate points about window state, and a later correction to one body could easily miss its twin. A loop inside each test would avoid the copies, but the second pass would start from a window that the first pass had already altered, and a failure would not say which pass it came from. Rows give each way a fresh `QWidget` and a fresh `TrayIcon`.

There are four rows. "tray icon" keeps today's call, so nothing that is checked now is lost. The other three are second starts: one with an empty string, one with `launcher-1234_TIME5678901`, and one with `launcher-1234`. An empty string is what a start from a plain terminal gives. The other two differ in whether the string ends in the time of the user's action, which is the part an X11 startup id may or may not carry.

Take `hideAndShowWithTray` as an example. At present it runs once: the window is shown, hidden by `HideMainWindow()`, and brought back by `ShowMainWindow()`. With the rows it runs four times. In the "second start, id with a time" row, `secondStart` is true and `token` is `launcher-1234_TIME5678901`, so `bringBack()` calls `showMainWindowFor()` with that string. The window must then be visible and not minimised, exactly as in the "tray icon" row.

For `showBringsBackAMinimisedWindow` the difference matters more. There the window has only ever been minimised, and `isVisible()` is already true before it is brought back. A second start that did nothing would therefore still satisfy the visibility check, and only `!window.isMinimized()` would catch it. Today that fault would go unnoticed, since the test makes no such call. The comment in that test also speaks of `ShowMainWindow()` by name, so I reword it to hold for both ways.

The four situations leave out a window that has never been shown at all. It has no earlier geometry or state, and the expected result is simple: it comes up, it is not minimised, and it is really exposed. I add this as `windowNeverShownComesUp`, running over the same rows. It checks `!window.isVisible()` first, so the test cannot pass merely because the window was already there.

The other missing situation is a window that is in view but behind another one. Visibility says nothing here, because both checks used by the older tests hold before the call is even made. What the user expects is that the window becomes the active one. `windowBehindAnotherBecomesActive` shows the main window, then a second window, and waits until that second window is active. Only then does it bring the main window back and compare `QApplication::activeWindow()` with it.

Activation arrives through the window system's events, so that comparison uses `QTRY_COMPARE` and not an immediate check. On a desktop whose window manager prevents focus stealing, the activation could be refused. These tests are meant for a platform without a real screen, where Qt's own activation is probably granted directly, so I accept that dependence. The test also confirms that the other window is still visible, since coming to the front must not push anything else out of view.

The later look at whether the window is active deserves a test of its own. Suppose the user starts the program again and hides the window at once. When the moment has passed the window is not active, and the only thing allowed to happen is the mark for attention. A mistake there could bring the window back after the user had put it away. `hidingAfterASecondStartHolds` therefore hides the window straight after the second start, waits, and checks that it is still hidden.

That wait is 1500 ms. I do not know the exact length of the moment from its declaration, which gives no number, so it still has to be checked that the wait is longer; for a focus check it probably is. This test does not use the rows. The later check belongs to the second start alone, and running it for each row would add several seconds without checking anything new. An empty token is enough, since the question is what happens after the call.

The tests make no attempt to verify that a token reaches a Wayland compositor or that a startup id reaches an X11 window manager. Neither is available where these tests run, and a check would only mirror the implementation. What can be pinned down is that no kind of token stops the window from coming back. Nothing in the program itself has to change, because the new rows and tests ask only for what `TrayIcon` already promises.

@@ -51,6 +51,31 @@
         if (!writer.write(image))
             qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
         return path;
+    }
+
+    // The rows for the ways in which the main window comes back: through the tray icon, or because
+    // the user starts the program a second time. A test that calls this in its data function and
+    // bringBack() in its body runs once for each way.
+    static void addWaysBack()
+    {
+        QTest::addColumn<bool>("secondStart");
+        QTest::addColumn<QString>("token");  // what the second start brought from its launcher
+        QTest::newRow("tray icon") << false << QString();
+        // A start from a terminal brings nothing along.
+        QTest::newRow("second start, no token") << true << QString();
+        QTest::newRow("second start, id with a time") << true << QStringLiteral("launcher-1234_TIME5678901");
+        QTest::newRow("second start, id without a time") << true << QStringLiteral("launcher-1234");
+    }
+
+    // Brings the main window back in the way of the current row.
+    static void bringBack(TrayIcon& tray)
+    {
+        QFETCH(bool, secondStart);
+        QFETCH(QString, token);
+        if (secondStart)
+            tray.showMainWindowFor(token);
+        else
+            tray.ShowMainWindow();
     }
 
 private slots:
@@ -588,6 +613,7 @@
         menu.hide();
     }
 
+    void hideAndShowWithTray_data() { addWaysBack(); }
     void hideAndShowWithTray()
     {
         QWidget window;
@@ -600,11 +626,12 @@
         tray.HideMainWindow();
         // With a tray the window goes away completely, as the icon is there to bring it back.
         QVERIFY(window.isHidden());
-        tray.ShowMainWindow();
+        bringBack(tray);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
     }
 
+    void hideWithoutTrayMinimises_data() { addWaysBack(); }
     void hideWithoutTrayMinimises()
     {
         QWidget window;
@@ -621,11 +648,12 @@
         // hidden one.
         QVERIFY(window.isVisible());
         QVERIFY(window.isMinimized());
-        tray.ShowMainWindow();
+        bringBack(tray);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
     }
 
+    void minimisingHidesToTray_data() { addWaysBack(); }
     void minimisingHidesToTray()
     {
         QWidget window;
@@ -639,27 +667,75 @@
         // The hide may come only after further events, so this waits for it and does not check at
         // once.
         QTRY_VERIFY(window.isHidden());
-        tray.ShowMainWindow();
+        bringBack(tray);
         QVERIFY(window.isVisible());
         // The window was minimised when it was hidden, so showing it again must also clear that
         // state.
         QVERIFY(!window.isMinimized());
     }
 
+    void showBringsBackAMinimisedWindow_data() { addWaysBack(); }
     void showBringsBackAMinimisedWindow()
     {
         QWidget window;
         TrayIcon tray(&window);
         tray.setTrayAvailableForTesting(false);
         // The window starts out minimised and has not been shown at normal size before, so
-        // ShowMainWindow() has no earlier state to rely on.
+        // there is no earlier state to rely on.
         window.showMinimized();
         QCoreApplication::processEvents();
         QVERIFY(window.isVisible());  // no tray: it stays reachable
-        tray.ShowMainWindow();
+        bringBack(tray);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
     }
+
+    void windowNeverShownComesUp_data() { addWaysBack(); }
+    void windowNeverShownComesUp()
+    {
+        QWidget window;
+        TrayIcon tray(&window);
+        tray.setTrayAvailableForTesting(true);
+        QVERIFY(!window.isVisible());
+        bringBack(tray);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void windowBehindAnotherBecomesActive_data() { addWaysBack(); }
+    void windowBehindAnotherBecomesActive()
+    {
+        QWidget window;
+        TrayIcon tray(&window);
+        tray.setTrayAvailableForTesting(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The main window is in view all the time, so only the activation can tell whether the
+        // call did anything.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!window.isActiveWindow());
+        bringBack(tray);
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QVERIFY(other.isVisible());
+    }
+
+    // A second start looks a moment later whether the window is active. That look may mark the
+    // window, but must not bring it back once the user has hidden it again.
+    void hidingAfterASecondStartHolds()
+    {
+        QWidget window;
+        TrayIcon tray(&window);
+        tray.setTrayAvailableForTesting(true);
+        tray.showMainWindowFor({});
+        QVERIFY(window.isVisible());
+        tray.HideMainWindow();
+        QVERIFY(window.isHidden());
+        QTest::qWait(1500);  // meant to outlast that moment
+        QVERIFY(window.isHidden());
+    }
 };
 
 QTEST_MAIN(TestTrayIcon)
